Entering today's date in a date box means typing all eight digits. Typing T into an empty date box should fill in today's date in the current day/month order and count as typed input. A box that already holds any digit must keep its contents.

In eventFilter, a key press gets past the early return only when options_.keyFilter is set. For a date box without a key filter, the method returns false and the key goes on to the QLineEdit. Its mask is 99/99/9999, which accepts digits only, so a letter is lost there. Today's date therefore costs eight digits, typed in whichever order the program is set to. Since letters do nothing in such a box, T is free to serve as a shortcut.

A KeyFilter cannot do this job, because it replaces one typed character with one other QChar and a whole date does not fit in that. I therefore handle the key in eventFilter, before the keyFilter check, so that it works whether or not a date box has a filter. A small helper in the anonymous namespace keeps the header unchanged. It builds the text with dateToShown, so the day/month order follows the shared setting. I rejected + and - for stepping a date: someone typing dashes as separators over an existing date would silently change it.

The helper acts only when the box has no digits left once slashes, underscores and blanks are removed. If today is 14 March 2025, pressing T in an empty box leaves it empty at present; with the change it shows 03/14/2025 in MonthDayYear order and 14/03/2025 in DayMonthYear order. A box holding 05/ keeps that text in both cases, because the helper returns false and the key travels on as before. A read-only box is left alone too. The check that the widget is a QLineEdit keeps a combo box out, even if its options ask for a date mask.

QLineEdit::setText does not send textEdited, so the helper emits it, as a real keystroke would. The link's own textEdited handler should then mark the date as typed and start the edit, and the existing FocusOut branch stores it when the user leaves the box. A test should press both t and T in an empty box under each date order, leave the box, and check the stored yyyyMMdd value. It should also check that a partial date and a whole date both survive the key.

@@ -36,6 +36,20 @@
     // Links add themselves when they have a date mask and remove themselves in their destructor.
     static std::vector<FieldLink*> links;
     return links;
+}
+
+// T typed into an empty date box enters today's date. The mask takes digits only, so the letter
+// has no other use there; a box that holds any digit is left as it is.
+bool typeToday(QLineEdit& edit, const QKeyEvent& key)
+{
+    QString digits = edit.text();
+    digits.remove('/').remove('_').remove(' ');
+    if (key.text().toUpper() != "T" || !digits.isEmpty() || edit.isReadOnly())
+        return false;
+    edit.setText(FieldLink::dateToShown(QDate::currentDate().toString("yyyyMMdd")));
+    // setText does not send textEdited, so the date is announced as typed here.
+    emit edit.textEdited(edit.text());
+    return true;
 }
 
 // A combo box that is not editable has no line edit, so this gives null for it.
@@ -287,6 +301,11 @@
         runCommand([this] { storeValue(); });
     if (event->type() == QEvent::FocusOut && watched == widget_ && options_.onExit)
         runCommand([this] { options_.onExit(*this); });
+    // Date boxes take T for today, with or without a key filter; only a line edit is a date box.
+    if (event->type() == QEvent::KeyPress && watched == widget_ && options_.dateMask)
+        if (auto* dateBox = qobject_cast<QLineEdit*>(widget_))
+            if (typeToday(*dateBox, *static_cast<QKeyEvent*>(event)))
+                return true;
     if (event->type() != QEvent::KeyPress || !options_.keyFilter)
         return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
